The simulated USB driver ignores the converter's buffer limits on long transfers. A write whose time-out runs out still reports all its bytes as written, and they keep going out after the call has returned. A blocking read longer than the bench's receive buffer sleeps until everything has arrived, so the bench drops bytes that a waiting caller would have collected.

A timed-out write should report just the bytes that got into the transmit FIFO in time, still with status Ok. A blocking read should collect data while it waits. Transfers that finish within these limits must keep their results and timing.

I start with `Write`. Today it hands all `n` bytes to the bench in one call, stores the result in `written`, and only then works out how long the caller has to wait. A positive `writeTimeoutMs_` shortens that wait but has no influence on the count. A caller that runs into its write time-out therefore gets Ok and a full count, although most of the data may still be ahead of it on the line.

A concrete case shows the size of the error. Take 2000 bytes on an idle line with a write time-out of 50 ms. At 11520 bytes per second the line is busy for 173612 µs, and the wait without a cap would end at 140278 µs. The present code returns at 50000 µs with `written` equal to 2000, and the line goes on sending for more than 120 ms. The program can never see a short write in simulation, so whatever it does about one goes unexercised.

`Read` has the matching weakness on the receive side. After each pass it asks `WhenAvailable` for the moment when all `n - got` remaining bytes are in, and it sleeps until then or until the deadline. Nothing takes bytes out of the bench during that sleep. The bench keeps a bounded receive buffer, 65536 bytes unless set otherwise, and what arrives beyond it is lost as an overrun. A real blocking read empties the buffer as data comes in, so this loss comes from our way of sleeping and not from the device being simulated.

As an example, assume an empty buffer, a sensor that streams without a pause, a read of 100000 bytes and a read time-out of 10 s. The present loop sleeps about 8.68 s, finds at most 65536 bytes, and has room for only about 15200 more before the deadline. It returns roughly 80736 bytes with a hole in the middle. All 100000 bytes did reach the converter in time, so the right answer is 100000.

For the write side I feed the bench only what the transmit FIFO has room for. The room follows from `TxFreeUs()`: the time until the line is free, converted to bytes, is what still waits, and `kTxFifo` minus that number is the room. This needs no new state in the driver, which matters because the class has no member for queued output. Simply computing a smaller `written` after handing over everything would be shorter, but the bench would still transmit the bytes that the caller was told had not been taken.

When the FIFO is full, the loop sleeps until there is room for a packet of 64 bytes, or for the remainder if that is smaller. Waiting for the FIFO to run empty would risk a gap on the line when the real clock wakes late, and the simulated devices discard a partial frame after a pause of more than 20 ms. With 64-byte steps about 320 bytes are still queued at each refill, which is close to 28 ms of margin. A write that fits the free room goes to the bench in a single call, as it does today.

In the 2000-byte example the first call takes 384 bytes, and a further 64 bytes go in roughly every 5.56 ms. The ninth refill happens at 49999 µs, which brings the count to 960. The next one would be due at 55555 µs, so the loop sleeps to the deadline at 50000 µs, finds no room and returns Ok with 960. The accepted bytes finish at 83334 µs, and the other 1040 never reach the line.

The order of the checks matters at the deadline. The loop looks for room first and tests the deadline afterwards, so a packet that fits exactly at that moment is still accepted. `Read` already works this way, because it takes what the bench holds before it compares the time. I keep the status Ok for a short write, since the driver interface describes a timed-out read the same way, with a count below `n` and status 0.

A complete write must also return at the same moment as before. `BytesToUs` rounds up, so adding up separately rounded pieces can come out one microsecond late. I therefore wake for the room one microsecond early, which is safe because the conversion back to bytes rounds down. The final wait until `TxFreeUs()` less the FIFO time stays. For 2000 bytes without a time-out, the last 16 bytes go in at 140277 µs and the call returns at 140278 µs, exactly as today.

On the read side I limit each wait to half of the bench's `rxCapacity()`, and never to less than one byte. A full buffer as the step would be just enough on a virtual clock, but on the real clock a late wake-up would lose bytes again. Half leaves as much margin as the step itself. With the default capacity the step is 32768 bytes, so reads up to that length ask `WhenAvailable` the same question as now.

In the 100000-byte example the loop now wakes after about 2.84 s, takes 32768 bytes, does so twice more, and then waits for the last 1696. All 100000 bytes are in after about 8.68 s, well before the deadline. If `WhenAvailable` answers negative or names a time beyond the deadline, fewer bytes than one step are expected until then, so sleeping to the deadline remains harmless.

Both calls turn a time-out in milliseconds into a point on the session clock, so I put that conversion in one small helper. A write without a positive time-out still has no limit, which the helper expresses as the largest `qint64`. A read with a zero or negative time-out still gets 10 s, because `Read` passes that bound itself. The existing comments on the time-outs, the transmit purge and the transfers need a few words on the new limits.

The visible change for callers is that `written` can now be smaller than `n` while the status is Ok. Command frames are much shorter than 384 bytes as a rule, so ordinary exchanges should probably never meet it. How the link layer reacts to a short count still has to be checked, but a real converter with an expired time-out probably puts it in the same position. Reads become more complete and never ask the bench for more than the caller wanted.

Tests on the virtual clock can pin this down exactly. One should write 2000 bytes with a 50 ms time-out and expect 960 and a clock at 50 ms, and a second should repeat it without a time-out and expect 2000 and 140278 µs. A short write on an idle line should take no time at all. For reads, a small `SetRxCapacity` with a streaming sensor and a request several times larger should give the full count with `overrunBytes()` unchanged. An answer shorter than the request should still end at the read deadline.

@@ -5,15 +5,66 @@
  * accepted; baud_ is stored but no call in this file reads it. Write and Read make the caller wait
  * by sleeping on the session clock rather than blocking on real time, and of the purges only the
  * receive purge reaches the bench.
+ *
+ * Transfers respect the converter's buffers. Write hands the bench only what the transmit FIFO has
+ * room for and refills it as the line drains, so a write time-out that passes leaves a short count
+ * and the rest unsent. Read empties the bench's receive buffer while it waits, so a read longer
+ * than that buffer loses nothing to an overrun of its own making.
  */
 #include "link/SimUsbDriver.h"
 
 #include "app/Clock.h"
+#include "proto/Protocol.h"
 #include "sim/Profile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vmx::link {
+
+namespace {
+
+// A waiting write refills the FIFO in steps of at least this many bytes (one USB packet). The
+// rest of the FIFO stays queued meanwhile, so a late wake-up does not tear a gap into the line.
+constexpr int kTxPacket = 64;
+static_assert(kTxPacket < SimUsbDriver::kTxFifo, "a refill must leave bytes queued in the FIFO");
+
+// The limit of a read without a positive time-out.
+constexpr int kReadBoundMs = 10000;
+
+// When a transfer begun at `nowUs` runs out of its time-out; without a positive one, never.
+qint64 DeadlineUs(qint64 nowUs, int timeoutMs)
+{
+    if (timeoutMs <= 0) return std::numeric_limits<qint64>::max();
+    return nowUs + qint64(timeoutMs) * 1000;
+}
+
+// The bytes the transmit FIFO can take at `nowUs` when the line is busy until `txFreeUs`. A byte
+// that is partly on the line has left the FIFO, hence the rounding down.
+int FifoRoom(qint64 txFreeUs, qint64 nowUs)
+{
+    if (txFreeUs <= nowUs) return SimUsbDriver::kTxFifo;
+    const qint64 waiting = (txFreeUs - nowUs) * proto::kBytesPerSecond / 1000000;
+    if (waiting >= SimUsbDriver::kTxFifo) return 0;
+    return SimUsbDriver::kTxFifo - int(waiting);
+}
+
+// When the FIFO has room for `bytes` more. BytesToUs rounds up, so the pieces of a long write
+// could add up to 1 us too much; the 1 us taken off here keeps its end where it belongs, and
+// FifoRoom already finds the room at that time.
+qint64 FifoRoomAtUs(qint64 txFreeUs, int bytes)
+{
+    return txFreeUs - proto::BytesToUs(SimUsbDriver::kTxFifo - bytes) - 1;
+}
+
+// The most bytes a read waits for at a time: half the receive buffer, so that the other half
+// takes what arrives when the real clock wakes the caller late.
+int RxStep(int capacity)
+{
+    return std::max(1, capacity / 2);
+}
+
+} // namespace
 
 std::unique_ptr<SimUsbDriver> SimUsbDriver::FromOptions(app::Clock& clock,
                                                         const std::optional<QString>& profile,
@@ -138,6 +189,8 @@
 int SimUsbDriver::SetTimeouts(int readMs, int writeMs)
 {
     if (!open_) return ft::InvalidHandle;
+    // Zero or less bounds a read to kReadBoundMs and lets a write wait without a limit. Either
+    // call reports a time-out that has passed by a short count, not by its status.
     readTimeoutMs_ = readMs;
     writeTimeoutMs_ = writeMs;
     return ft::Ok;
@@ -146,7 +199,8 @@
 int SimUsbDriver::Purge(int mask)
 {
     if (!open_) return ft::InvalidHandle;
-    // Only the receive side is purged; a mask with PurgeTx alone succeeds without effect.
+    // Only the receive side is purged; a mask with PurgeTx alone succeeds without effect: what
+    // a write has put into the FIFO (at most kTxFifo bytes) still goes out.
     if (mask & ft::PurgeRx) open_->PurgeRx(clock_.NowUs());
     return ft::Ok;
 }
@@ -156,14 +210,29 @@
     written = 0;
     if (!open_) return ft::InvalidHandle;
     if (n <= 0) return ft::Ok;
-    // The bench takes the bytes at the current clock time and reports how many it accepted.
-    written = open_->Write(data, n, clock_.NowUs());
+    const qint64 deadline = DeadlineUs(clock_.NowUs(), writeTimeoutMs_);
+    while (written < n) {
+        const qint64 now = clock_.NowUs();
+        const int left = n - written;
+        // A whole packet's room is waited for, or room for the remainder when that is less.
+        const int want = std::min(left, kTxPacket);
+        const int room = FifoRoom(open_->TxFreeUs(), now);
+        if (room >= want) {
+            // The bench takes the bytes at the current clock time, behind those still queued,
+            // and reports how many it accepted.
+            const int taken = open_->Write(data + written, std::min(left, room), now);
+            if (taken <= 0) break;
+            written += taken;
+            continue;
+        }
+        // The deadline is checked after the room, so bytes that fit at the deadline are still
+        // taken. The status stays Ok; `written` tells how far the write came.
+        if (now >= deadline) return ft::Ok;
+        clock_.SleepUntilUs(std::min(FifoRoomAtUs(open_->TxFreeUs(), want), deadline));
+    }
     // The call returns once the rest fits into the chip's FIFO (bounded by the write time-out).
-    qint64 until = open_->TxFreeUs() - proto::BytesToUs(kTxFifo);
-    // A positive write time-out caps the wait; the status stays Ok even when the cap ends it
-    // early.
-    if (writeTimeoutMs_ > 0) until = std::min(until, clock_.NowUs() + qint64(writeTimeoutMs_) * 1000);
-    clock_.SleepUntilUs(until);
+    const qint64 until = open_->TxFreeUs() - proto::BytesToUs(kTxFifo);
+    clock_.SleepUntilUs(std::min(until, deadline));
     return ft::Ok;
 }
 
@@ -173,17 +242,21 @@
     if (!open_) return ft::InvalidHandle;
     if (n <= 0) return ft::Ok;
     // A zero or negative read time-out is bounded to 10 s.
-    const qint64 timeoutUs = qint64(readTimeoutMs_ > 0 ? readTimeoutMs_ : 10000) * 1000;
-    const qint64 deadline = clock_.NowUs() + timeoutUs;
+    const qint64 deadline =
+        DeadlineUs(clock_.NowUs(), readTimeoutMs_ > 0 ? readTimeoutMs_ : kReadBoundMs);
+    // What arrives during a sleep has to fit into the bench's receive buffer, so a long read
+    // wakes in between to empty it.
+    const int step = RxStep(open_->rxCapacity());
     for (;;) {
         const qint64 now = clock_.NowUs();
         // Each pass takes what the bench holds by now before deciding to sleep.
         got += open_->Read(data + got, n - got, now);
         // The deadline is checked after the read, so bytes ready at the deadline are still taken.
         if (got >= n || now >= deadline) break;
-        // WhenAvailable gives when the remaining bytes will be in, negative for never; never, or
-        // later than the deadline, sleeps to the deadline.
-        const qint64 when = open_->WhenAvailable(n - got, now);
+        // WhenAvailable gives when the remaining bytes, or the next step of them, will be in,
+        // negative for never; never, or later than the deadline, sleeps to the deadline. Less
+        // than a step is expected by then, so the buffer holds it.
+        const qint64 when = open_->WhenAvailable(std::min(n - got, step), now);
         if (when < 0 || when > deadline)
             clock_.SleepUntilUs(deadline);
         else
